The demo prints a line of measures for each sample: triangle count, point count and a bounding box in millimetres. For a sample with no triangles to stream, such as the beam lattice, the box is empty. The demo prints its placeholder limits as if they were coordinates, giving numbers of 39 digits labelled "mm". That line should report a box only when there is one, and otherwise show just the two counts. The lines of samples that do have triangles should stay exactly as they are, because readers use them to judge a sample's size.

The loop in main makes a triangle vertex source for each sample, asks it for GetBoundingBox, and passes the six coordinates straight to std::printf together with the triangle and point counts. Nothing between the call and the print asks whether the box holds anything. The format string always ends in a box and the unit "mm", so every sample is reported as having a measurable box of triangles.

That assumption fails for the beam lattice. I know from the sample declarations that it is a graph with no triangles at all, and from the vertex source interface that a source with nothing to stream reports an empty box, with minima of +FLT_MAX and maxima of -FLT_MAX. These values are a convention for "no positions", chosen so that adding a first point narrows them to that point. They are not coordinates, and the demo is wrong to print them.

For the lattice, the present code therefore prints "0 triangles", its point count, and then a box whose first corner has 340282346638528859811704183484516925440.0 on each axis and whose second corner has the same number negated. The line is very long, and it claims a box in millimetres that runs backwards. With the change the same sample gives "  0 triangles, N points", where N is its point count, and the line ends there.

For a sample with triangles, take a block whose box runs from (0, 0, 0) to (60, 40, 20). The present code prints "box (0.0, 0.0, 0.0) to (60.0, 40.0, 20.0) mm" after the counts. The new code finds no axis whose minimum exceeds its maximum, so it reaches the same format string with the same arguments in the same order and prints the same text. I keep the whole original string in that branch, instead of assembling the line from pieces, so that this is easy to confirm by reading.

I decide on the box itself, not on GetNumTriangles being zero. The default configuration streams only visible triangles of visible surfaces, so a mesh could hold triangles and still give an empty box if they were all hidden. A test on the count would let the placeholder limits through in that case. Testing the value that is about to be printed covers both situations with one condition, and it does not depend on why nothing was streamed.

The comparison is strict: an axis counts as empty only when its minimum is greater than its maximum. A flat mesh has equal minimum and maximum on one axis, and a box around a single position has them equal on all three. Both are real boxes and must still be printed, so a test with "greater or equal" would be wrong. I do not compare with FLT_MAX, because the reversed order is what makes the box empty, and the check then needs no knowledge of the exact placeholder.

The obvious alternative is to give the lattice a box from the mesh's own extremes, which do cover its points. Those are integers in internal units, while the line promises millimetres, so they would need the unit factor, which the demo does not use today. They would also measure something else: the points of the graph without the thickness of its beams, next to boxes that describe streamed triangles for the other samples. Leaving the box out is accurate with what the demo already has.

I move the printing into a small function, PrintMeasures, in the anonymous namespace, with the emptiness check beside it as IsEmptyBox. Keeping both branches inline would put two long printf calls in the middle of a loop that is mostly about rendering. The source is still made, and its box still read, in main before the sample's name is printed, so an exception from either leaves the output as it does today. The mesh is taken by const reference, since only its counts are read.

The new signatures name the bounding box type, which main so far only holds through auto. I therefore include the header for that type directly, so the demo does not rely on another header to bring it in. The comment on the vertex source should also say that its box may be empty, because that is the fact the old code overlooked. The opening comment of the program gains a sentence on what is printed, so that a sample without a box does not look like an omission.

A test of this would run the demo and read its standard output. It should pin down that the beam lattice's measures line ends after the point count, with no "box" and no "mm" in it, and that a sample with triangles still prints both corners to one decimal. The check on its own deserves two more cases: a box that is flat on one axis is not empty, and one with minima above maxima is. The picture of each sample does not depend on this line, so the rendering needs no new expectations.

@@ -1,5 +1,8 @@
 // The demo: makes the sample meshes, streams each through the library and renders it with
 // the OpenGL renderer. Usage: vornix-demo [output folder, default "out"]
+//
+// For each sample it prints the name, the description, the counts of triangles and points and,
+// where the mesh has triangles to stream, their bounding box in millimetres.
 
 #include <cstdio>
 #include <exception>
@@ -9,6 +12,7 @@
 
 #include "sample_meshes.h"
 #include "scene.h"
+#include "vornix/math/point.h"
 #include "vornix/rendering/images.h"
 #include "vornix/rendering/mesh_utilities.h"
 #include "vornix/rendering/triangle_geometry.h"
@@ -18,6 +22,28 @@
 using namespace Vornix::Rendering;
 
 namespace {
+
+// Whether the box of a vertex source holds no position. Such a box has its minima above its
+// maxima (+FLT_MAX and -FLT_MAX), which are no coordinates to show. The box of a flat mesh or of
+// a single position has equal minima and maxima on some axis and is not empty.
+bool IsEmptyBox(Vornix::Math::boundingbox<float, 3> const& box) {
+    return box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z;
+}
+
+// Prints the measures of a sample's mesh on one line: its counts and `box`, the box of its
+// streamed triangles in millimetres. When nothing is streamed, as for the beam lattice, the box is
+// empty and the line ends after the counts.
+void PrintMeasures(Vornix::Triangles::KStlBase const& mesh, Vornix::Math::boundingbox<float, 3> const& box) {
+    auto const& hybrid = mesh.GetStlHybrid();
+    // The box decides, not the number of triangles: hidden triangles are counted but not streamed.
+    if (IsEmptyBox(box)) {
+        std::printf("  %zu triangles, %zu points\n", hybrid.GetNumTriangles(), hybrid.GetNumberOfVertices());
+        return;
+    }
+    std::printf("  %zu triangles, %zu points, box (%.1f, %.1f, %.1f) to (%.1f, %.1f, %.1f) mm\n",
+                hybrid.GetNumTriangles(), hybrid.GetNumberOfVertices(), box.min.x, box.min.y, box.min.z, box.max.x,
+                box.max.y, box.max.z);
+}
 
 // A textured mesh: the texture's triangles as live geometry with texture coordinates, the
 // image made from the bitmap, bound to each draw through the style.
@@ -58,13 +84,12 @@
         for (auto& sample : Vornix::Examples::MakeAllSamples()) {
             // RenderMesh takes the mesh as a shared_ptr; sample.mesh is not used after this move.
             std::shared_ptr<Vornix::Triangles::KStlBase> mesh = std::move(sample.mesh);
-            // Made only for the bounding box, which covers what the default configuration streams.
+            // Made only for the bounding box, which covers what the default configuration streams
+            // and is empty when that is nothing.
             auto source = MakeTriangleVertexSource(*mesh, TriangleGeometryConfiguration{});
             auto const box = source->GetBoundingBox();
             std::printf("%s: %s\n", sample.name.c_str(), sample.description.c_str());
-            std::printf("  %zu triangles, %zu points, box (%.1f, %.1f, %.1f) to (%.1f, %.1f, %.1f) mm\n",
-                        mesh->GetStlHybrid().GetNumTriangles(), mesh->GetStlHybrid().GetNumberOfVertices(), box.min.x,
-                        box.min.y, box.min.z, box.max.x, box.max.y, box.max.z);
+            PrintMeasures(*mesh, box);
             // Only the beam lattice adds a graph; the other samples print no graph lines.
             for (std::size_t g = 0; g < mesh->GetNumberOfGraphs(); ++g) {
                 std::printf("  graph \"%s\": %zu edges\n", mesh->GetGraph(g).GetName().c_str(),
